When "Сохранить" is refused because of what was entered, the element editor only shows a message such as "Не заполнены обязательные поля!". Nothing says which field is meant, so on a larger card the user has to hunt for it, possibly on another tab page.

After such a refusal, the editor's described fields that the message is about should stand out and give the reason as their tooltip. The first of them should be brought into view and receive the keyboard if it can take it. A field should look normal again once its entry is acceptable or another element is loaded. Message texts stay as they are.

In `btnSaveClick` the result of `validate()` is only a text. When it is not empty, the present code calls `ShowMessage(problem)` and returns false. The focus is not moved and no field is touched, so the user has to find the culprit unaided. The required-field text is the same for every field, so it carries no hint about which one was meant.

The information needed to do better already exists. Each `ui::Field` reports `isRequired()`, `isEmpty()` and `problem()`, and `fields()` hands them out in the order in which the editor described them. What is missing is the step from the refusal text back to the fields that caused it, followed by a visible mark and a focus change.

I take the message itself as the key. If it equals `ui::requiredFieldsMessage()`, the fields at fault are those that are required and empty. Otherwise they are the fields whose own `problem()` is exactly that text. The alternative is to mark everything that is wrong in any way, but then the screen would disagree with the message. With the text as the key, both always speak about the same thing.

This also settles the editors that override `validate()` for a check of their own. If their text belongs to no described field, nothing is at fault in this sense, so nothing is marked and the focus stays where it is. They keep exactly the message they show today. I prefer that to guessing a field.

Take an editor with `name` and `kod`, both required, and `kod` also declared as a whole number. With an empty `name` and `kod` holding 12, the present lines show the required-fields message and return false, and the focus stays, say, on "Сохранить". Under the new lines the same message appears, but `name` is tinted, has that text as its tooltip and holds the focus, while `kod` is left alone.

Now let `name` be empty and `kod` hold "abc". According to its contract, the field set reports missing required fields first, so only `name` is marked on the first attempt. Once `name` is filled in, the next save is refused with the message of `kod`. Now `kod` is the field that is marked and focused, with "abc" selected so that the first keystroke replaces it.

For the mark I use the palette and the tooltip, because they need no extra layout in any editor. Both previous values are kept as dynamic properties of the widget and put back later, so a control with colours or a tooltip of its own gets them back. The text colour is set together with the background, since light text from a dark theme would be unreadable on a pale tint. A style sheet that sets a control's background would probably win over the palette, but the tooltip and the focus would still work there.

A mark has to disappear when the reason for it does. `setModified` is the right place, because edits of the registered fields arrive there, and so do those of watched widgets and of controls that report their own edits. It rechecks only the marked fields and keeps the mark while the field is still empty although required, or still has a problem. In the example, typing "x" into `name` clears its mark at once, and deleting the "x" again does not bring the mark back until the next save.

I do not simply clear all marks when `setModified(false)` is called. The counterparty editor passes a computed value to `setModified` after its bank account dialog, and that value may be false while a required field is still empty. Rechecking gives the right answer for both arguments.

Loading is different, because `setModified` returns at once while `m_loading` is set. `LoadElement` therefore drops all marks before it starts filling, since they belong to the previous element. `SetReadOnly` drops them too, just before `setFieldsReadOnly`. Making a control read-only may change its palette, and restoring an older palette afterwards would undo that look.

The field may sit on a page that is not in front. I walk up from the control to the editor, and wherever the parent is a `QStackedWidget` I make that page current. If the stack belongs to a `QTabWidget`, I go through the tab widget so that its tab bar follows. The walk stops at the editor itself, so a stack that contains the whole editor is not touched.

`showEvent` already knows how to find the widget that takes the keyboard. It looks inside a `SelectionEdit` for its edit box, tests `isEnabled()` and `Qt::TabFocus`, then sets the focus and selects the text of a `QLineEdit`. The refusal needs the same rules, so I move them into small helpers and let both places use them. The first showing keeps its behaviour: a read-only editor still starts on `m_btnCancel`, and otherwise the first suitable field is chosen.

I point out the fields before showing the message. The marks are then already visible behind the box, and no widget has to be used after the box has run its own event loop. Qt gives the focus back to the window's focus widget when the box closes, so the user should land in the field. A field that cannot take the keyboard, such as a disabled one, is still marked and its page is shown, but the focus does not move. The helpers can be free functions in this source file, and they need only the public interface of `ui::FieldSet`.

A test should leave a required field empty, call `btnSaveClick()`, and check that it returns false, that the message text is unchanged, and that the field's tooltip equals it. It should then fill in the field and expect the old tooltip and palette. Further cases worth pinning down are a bad number beside a correct field, a field on a hidden tab page, a refusal text that matches no field, and `LoadElement` called after a refusal.

@@ -4,7 +4,9 @@
  * transactions; the window template, built for plain widgets and for dialogs, drives it and leaves
  * fields, checks and column values to overridable methods. Opening sets the caller and prepares
  * the form before loading, and loading decides whether the editor is read-only. The lock is held
- * from a successful load until the window closes or loads another record.
+ * from a successful load until the window closes or loads another record. A save refused for what
+ * was entered marks the fields its message is about and leads the user to the first of them; a
+ * mark goes once the field's entry is acceptable.
  */
 #include "refbooks/ElementEditor.h"
 
@@ -22,13 +24,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <type_traits>
 
@@ -120,6 +126,116 @@
 
 namespace {
 template <class Window> constexpr bool isDialog = std::is_base_of_v<QDialog, Window>;
+
+// What a marked widget looked like before, kept on the widget itself. The palette's property also
+// says that the widget is marked.
+constexpr char kPaletteBefore[] = "lvPaletteBeforeRefusal";
+constexpr char kToolTipBefore[] = "lvToolTipBeforeRefusal";
+
+// The widget the user types in. A selection field is a composite, so its inner edit box is the one
+// to test, mark and focus.
+QWidget* entryOf(const ui::Field& f) {
+    if (auto* pick = qobject_cast<ui::SelectionEdit*>(f.control()))
+        return pick->edit();
+    return f.control();
+}
+
+bool takesKeyboard(const QWidget* w) {
+    return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The text of a line edit is selected, so that the first keystroke replaces it.
+void enterField(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
+
+// Brings the pages that hold the widget to the front, up to the editor itself. A tab widget is
+// asked rather than the stack inside it, so that its tab bar follows.
+void showPageOf(QWidget* w, const QWidget* editor) {
+    for (QWidget* page = w; page && page != editor; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+bool isMarked(const QWidget* w) {
+    return w->property(kPaletteBefore).isValid();
+}
+
+// The text colours are set with the background: the light text of a dark theme could not be read
+// on the pale one.
+void mark(QWidget* w, const QString& reason) {
+    if (isMarked(w))
+        return;
+    QPalette p = w->palette();
+    w->setProperty(kPaletteBefore, QVariant::fromValue(p));
+    w->setProperty(kToolTipBefore, w->toolTip());
+    const QColor background(255, 221, 221);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::Button, background);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    w->setPalette(p);
+    w->setToolTip(reason);
+}
+
+void unmark(QWidget* w) {
+    if (!isMarked(w))
+        return;
+    w->setPalette(w->property(kPaletteBefore).value<QPalette>());
+    w->setToolTip(w->property(kToolTipBefore).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kPaletteBefore, QVariant());
+    w->setProperty(kToolTipBefore, QVariant());
+}
+
+void unmarkAll(const ui::FieldSet& fields) {
+    for (const ui::Field& f : fields.fields())
+        unmark(entryOf(f));
+}
+
+// Takes the mark off the fields whose entry is acceptable by now; the others keep it.
+void unmarkMended(const ui::FieldSet& fields) {
+    for (const ui::Field& f : fields.fields()) {
+        QWidget* w = entryOf(f);
+        if (isMarked(w) && !(f.isRequired() && f.isEmpty()) && f.problem().isEmpty())
+            unmark(w);
+    }
+}
+
+// Whether a refusal with this message is about the field. The message decides, so that the marks
+// never say anything else than the text the user reads.
+bool isAbout(const QString& problem, const ui::Field& f) {
+    if (problem == ui::requiredFieldsMessage())
+        return f.isRequired() && f.isEmpty();
+    return f.problem() == problem;
+}
+
+// Marks the fields the message is about and leads the user to the first of them. An editor's own
+// message that belongs to no field marks nothing and leaves the focus alone.
+void pointOut(const ui::FieldSet& fields, const QString& problem, const QWidget* editor) {
+    QWidget* first = nullptr;
+    for (const ui::Field& f : fields.fields()) {
+        if (!isAbout(problem, f))
+            continue;
+        QWidget* w = entryOf(f);
+        mark(w, problem);
+        if (!first)
+            first = w;
+    }
+    if (!first)
+        return;
+    showPageOf(first, editor);
+    if (takesKeyboard(first))
+        enterField(first);
+}
 } // namespace
 
 // m_record is built from m_setup, so m_setup must stay declared before it in the class. Edits of
@@ -150,6 +266,8 @@
 // returns at once. The flag must therefore be dropped before setModified(false), or the state of
 // the previous record would remain.
 template <class Window> void ElementEditorT<Window>::LoadElement(int id) {
+    // Marks of a refused save belong to the element shown until now.
+    unmarkAll(m_fields);
     m_loading = true;
     if (id <= 0) {
         m_record.load(id);
@@ -170,6 +288,9 @@
     // the right to save.
     m_readOnly = lockedElsewhere || !canSave();
     m_btnSave->setEnabled(!m_readOnly);
+    // A control may change its look with its read-only state, so its own look is put back first;
+    // restored later, it would undo that change.
+    unmarkAll(m_fields);
     setFieldsReadOnly(m_readOnly);
 }
 
@@ -182,7 +303,12 @@
         showRightsRefusal();
         return false;
     }
+    // Every attempt is judged anew: marks of an earlier refusal do not mix with this one's.
+    unmarkAll(m_fields);
     if (const QString problem = validate(); !problem.isEmpty()) {
+        // Before the message, so that the fields are seen behind it and the keyboard is in the
+        // first of them once it is closed.
+        pointOut(m_fields, problem, this);
         ShowMessage(problem);
         return false;
     }
@@ -251,6 +377,9 @@
     if (m_loading)
         return;
     m_modified = modified;
+    // Edits of registered fields and of watched widgets all come through here, so a mended field
+    // loses its mark at once.
+    unmarkMended(m_fields);
     updateCaption();
     modifiedChanged();
 }
@@ -362,20 +491,13 @@
     for (const ui::Field& f : m_fields.fields()) {
         if (first)
             break;
-        QWidget* c = f.control();
-        // A selection field is a composite, so its inner edit box is the one to test and focus.
-        if (auto* pick = qobject_cast<ui::SelectionEdit*>(c))
-            c = pick->edit();
-        if (c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
-            first = c;
-    }
-    if (!first)
-        return;
-    first->setFocus(Qt::OtherFocusReason);
+        if (QWidget* entry = entryOf(f); takesKeyboard(entry))
+            first = entry;
+    }
     // What the field holds (the group's name a new goods card proposes) is
     // selected: the first keystroke replaces it, as in the document windows.
-    if (auto* edit = qobject_cast<QLineEdit*>(first))
-        edit->selectAll();
+    if (first)
+        enterField(first);
 }
 
 // The member definitions are in this source file, so the two supported window types must be
